When a screen capture yields no frame, the recorder says nothing and stores an empty entry for that attempt. If captures keep failing, the list grows for as long as the game runs, and a player who gets no clip leaves no explanation in the log. A screen with no width or height is still sent to be captured.

Repeated failures should not grow the list, and a screen without a size should count as a failed capture without being attempted. The log should say when captures stop working, when they resume, and when a finished game has no clip because of it.

The recorder appends an entry to `screenshots` and a time to `times_` before it asks `screen_` for the frame, then stores whatever comes back. `capture` on the platform interface returns a `shared_ptr`, and nothing there promises that it is non-null. The present code already half expects a null: the size estimate tests `screenshots.back().texture` before using it, and `latest()` skips entries without a texture. So a failure does not crash, but it is neither reported nor cleaned up.

The cost shows when failures repeat. An empty entry holds no bytes, so it never pushes the total over `shape_.budgetbytes`, and the budget loop is what removes old entries. Take the default budget of 64 MiB and a 1280x720 capture of 3,686,400 bytes, with no kept clip in play. The list settles at 18 captures. The first failure evicts the oldest and appends an empty entry, which still makes 18. Each later failure finds room for one more frame, evicts nothing and appends another empty entry, so after 600 failures in a row there are 617 entries, of which only 17 have a picture.

The obvious remedy is to drop a failed entry straight away, but that would change which frames make up a clip. `latest()` measures its span back from `times_.back()`, which today is the time of the last attempt, whether or not it succeeded. If failed attempts left no time behind, the span would end at the last good capture, however old, and a game whose captures all failed could be given pictures from before it began. I want the time of the last attempt to stay.

So I keep at most one empty entry from a run of failures, always the last in the list. `capture()` first checks whether the last entry has no texture, and if so takes it and its time off before the new attempt is appended. In the example the list stays at 18 entries through all 600 failures: 17 pictures and one empty entry carrying the latest time. When a capture works again, it replaces the empty entry. A small benefit follows: the size estimate then looks at the last good capture instead of an empty one, so it uses the real byte count where that differs from four bytes a pixel.

That same entry also answers whether captures were already failing, so I need no extra member to avoid flooding the log. At one capture per rendered frame, a line for each failure would bury everything else. I compare the state before the attempt with the state after it and write only when it changes: one line when captures stop working, with the size asked for, and one when they work again. The trade-off is that if the cause changes in the middle of a run, only the first cause is named. I use `ctx.write_log`, which is how game components reach the platform's log and which also copies the line to the trace.

A screen with no width or height needs its own treatment. A minimised window probably reports such a size, and today the request still goes to `screen_`. If that returned a frame of 0x0, it could become the last frame of a clip, and `clipimages` leaves out frames of another size than the last, so the real pictures would be lost. I therefore do not call `screen_->capture` unless both dimensions are positive. The entry stays empty and follows the same path as any other failure, but its log line says that the screen is 0x0, so it is not mistaken for a device problem.

The end of a game is the other silent spot. Suppose `clipseconds` is 4, the last good capture is at 10 seconds and attempts fail until 15. The span starts just after 11, so `latest()` returns nothing and `kept_` ends up empty. That result stays the same, but `keeplastgame()` now logs that nothing was kept and why. I tie the line to the last entry having no texture, because a clip length of zero also gives an empty result without anything having failed. If attempts fail only from 10 to 12 seconds, the frames from just after 8 up to 10 are still kept and this line is not written.

Nothing changes while captures succeed: the last entry has a texture, so nothing is taken off, and no log line is written. The eviction loop stays as it is. A failed attempt may still use up the oldest capture, since the platform is allowed to take over the memory of `reuse`. The next attempt normally finds that room still free, so a run of failures does not eat through the good pictures one by one.

A test should use a fake screen whose `capture` can be told to return null. It should check that the size of `screenshots` stays constant over many failures, that exactly one line marks the start of the run and one its end, and that the clip still holds the good frames inside the span. A second case should report a size of 0x0 and check that the fake is not asked for a capture. A third should let a game end after more than `clipseconds` of failures and expect the line about the missing clip.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorla::game {
+
+namespace {
+
+std::string sizetext(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a capture gave no picture: a screen with nothing to show is told apart from a copy
+// that could not be made.
+std::string captureproblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "screen capture skipped: the screen is " + sizetext(width, height);
+    return "screen capture failed at " + sizetext(width, height);
+}
+
+} // namespace
 
 std::vector<vorla::platform::ClipImage> clipimages(const std::vector<clipframe>& frames,
                                                    std::vector<std::vector<std::uint8_t>>& pixels) {
@@ -36,6 +50,8 @@
 std::vector<clipframe> recordmanager::latest() const {
     std::vector<clipframe> out;
     if (times_.empty()) return out;
+    // The span ends at the last try, even a failed one: failures shorten the clip, they do not
+    // make it reach back to older play.
     // A little inside the span, so a frame exactly clipseconds old stays out whatever the rounding.
     const double from = times_.back() - shape_.clipseconds + 1e-6;
     for (std::size_t i = 0; i < screenshots.size(); ++i)
@@ -48,6 +64,9 @@
 void recordmanager::keeplastgame() {
     kept_.clear(); // the clip before goes first, so its memory is free for this one
     kept_ = latest();
+    // Captures failed right up to the end: say why there is no clip of this game.
+    if (kept_.empty() && !screenshots.empty() && !screenshots.back().texture)
+        ctx.write_log("no clip kept of the last game: no screen capture worked in its last seconds");
 }
 
 engine::Routine recordmanager::readpixelsroutine() {
@@ -66,7 +85,14 @@
 }
 
 void recordmanager::capture() {
-    // What the next capture will hold: as much as the last one, if its size is unchanged.
+    // A failed capture stays as an empty last entry, which tells when it was tried. This try
+    // takes its place, so a run of failures leaves one entry however long it lasts.
+    const bool wasfailing = !screenshots.empty() && !screenshots.back().texture;
+    if (wasfailing) {
+        screenshots.pop_back();
+        times_.pop_back();
+    }
+    // What the next capture will hold: as much as the last good one, if its size is unchanged.
     const int width = screen_->capture_width(), height = screen_->capture_height();
     long long frame_bytes = 4LL * width * height;
     if (!screenshots.empty() && screenshots.back().texture && screenshots.back().texture->width() == width &&
@@ -81,7 +107,15 @@
     }
     screenshots.push_back({});
     times_.push_back(scene().time());
-    screenshots.back().texture = screen_->capture(std::move(reuse));
+    // A screen without a size (a minimised window) has no picture to copy; it counts as a
+    // failure, so no empty picture ends up in a clip.
+    if (width > 0 && height > 0) screenshots.back().texture = screen_->capture(std::move(reuse));
+    // Captures come every few frames, so only a change is logged, not each failure.
+    const bool failed = !screenshots.back().texture;
+    if (failed && !wasfailing)
+        ctx.write_log(captureproblem(width, height) + "; clips miss these frames until it works again");
+    else if (!failed && wasfailing)
+        ctx.write_log("screen capture works again at " + sizetext(width, height));
 }
 
 } // namespace vorla::game
